The options file is meant to be shared between versions: lines that ReadSurveyOptions does not understand are skipped. WriteSurveyOptions, however, writes only the options it knows, so one save from an older version wipes out every setting that a newer version stored there, along with any comment the user wrote.

Saving should carry over the non-blank lines of the existing file whose key is unknown or that have no '=', unchanged and in order, after the known options. Known keys behave as today, even with unacceptable values. If a read error cuts the existing file short, saving should fail and leave it alone.

WriteSurveyOptions builds the new file's text purely from the SurveyOptions it is handed, then replaces the old file through AtomicFile. ReadSurveyOptions drops whatever it does not recognise: a line without '=' hits `continue`, and a line with an unknown key matches no branch of the if chain. Neither leaves a trace in the struct, so the next write cannot put back what the read ignored. Skipping unknown lines keeps a newer file readable, but the first save destroys the part that was skipped.

That save is not a rare event. The workbench reads the options at start and, when it persists options, writes them again after they change. Somebody who runs two versions against the same settings folder therefore loses the newer version's settings as a side effect of ordinary use of the older one, with no message.

The first question is where the unknown lines should live between reading and writing. Putting them in SurveyOptions would be direct, but the struct is public, and callers build and compare it as a set of options. It would also tie the carried lines to whichever read produced the struct, which may be much older than the file on disk by the time of the save. I prefer that WriteSurveyOptions looks at the file it is about to replace, at that moment. The signature stays the same, and the lines kept are the ones actually there.

The second question is how to decide that a key is unknown. A separate array of known names would work, but it would have to be kept in step with the reader's chain by hand. If somebody adds an option and forgets the array, the old line is carried over next to the newly written one, and the file gains a stale duplicate. The reader already holds every key in its chain, so I want the chain itself to give the answer, with a final `else` that collects the lines nobody claimed.

The chain cannot do that as it stands, because several branches test the key and the value in one condition. `key == "height_column" && is_number && number >= 0 && number <= kMaximumColumn` is false both for a different key and for this key with a bad value. Today the two cases end the same way, since nothing happens in either. With a final `else` they would differ, and a known key with a rejected value would be mistaken for a foreign one. So the branches for min_ring_points, max_gap, height_column, density, free_air_gradient, grid_memory_limit_mib, recent and recent_crs have to match on the key alone and test the value inside. The bounds themselves stay exactly as they are.

The recent lists show why this matters. Suppose the file holds nine `recent=` lines. kMostRecentFiles is 8, so the ninth fails the size test in the present condition. If that line then fell through to the final `else`, it would be written back after the eight current entries on every save, and it could surface again as a recent file once the list is shorter. When the branch claims `recent` first, the ninth line is simply dropped, as it is now.

The free-air gradient is the other case to watch, because it is written only when it is set. If the file on disk says `free_air_gradient=0.3086` and the user clears the gradient, the new text contains no such line, and the old one must not return through the carried lines. Because the reader claims that key whatever its value, the line is never foreign and the gradient reads back as unset. The comment beside that write explains why the line is omitted, so I extend it to cover this as well.

Structurally, the loop moves into an internal function, ReadOptionsFile, which returns an OptionsFile: the options, the foreign lines, and whether a read error ended the reading early. ReadSurveyOptions becomes a one-line call that returns the options member, so its callers get the same values as before. WriteSurveyOptions calls the same function on its target and uses only the other two members. A single parser serves both, so they cannot disagree about what a key is.

Take a file with the lines `density=2500`, `line_colour=red`, `# autumn survey` and `height_column=30`. Reading it today gives a density of 2500 and leaves height_column at its default of 3, because 30 is above kMaximumColumn, which is 25. Saving those options writes `density=2500` and `height_column=3`, and both `line_colour=red` and the comment are gone. With the new behaviour the read gives the same options, and the save writes the same option lines followed by `line_colour=red` and `# autumn survey`. `height_column=30` does not come back, since its key is known.

Carried lines go in verbatim, without passing through OneLine, since std::getline has already split them at line feeds. The one thing that changes is the line end: the reader strips a trailing carriage return, and every line is written with a plain line feed, as the options already are. Blank lines are not carried, because they hold nothing to preserve. Repeated foreign keys are all kept, since a newer version may use repeated lines for a list, just as `recent` does here.

Foreign lines end up after the known ones rather than in their old places. Keeping positions would mean merging new values into the old text, which gets awkward for the recent lists, whose number of lines changes. Every key here is matched by name, so the position of a foreign line relative to the known ones has no effect on this reader. The order among the foreign lines is kept, and a second save with the same options gives the same file, so nothing accumulates.

Reading before writing brings one new failure. If the stream goes bad halfway through the existing file, the foreign lines beyond that point are unknown, and going ahead would silently lose them. The header already allows WriteSurveyOptions to leave the file as it was and return false, so I use that answer when `file.bad()` is set after the loop. A missing file is different: the open fails, `bad()` stays false, no foreign lines are found, and the first save works as it does now. A file that cannot be opened for reading counts as holding no lines, which matches how ReadSurveyOptions already treats it.

Timing is safe as well. ReadOptionsFile returns before the AtomicFile is created, and the target is replaced only at Commit, so the old content is fully in memory before anything can touch it. The cost is one extra parse of a small text file per save, which is negligible beside flushing the new one to disk.

A test should write a file by hand that mixes known keys, an unknown key, a comment and a blank line, save options over it, and check that the unknown line and the comment are still there once each, in order, after a second save too. It should also check that nine `recent=` lines leave no ninth one behind, that a cleared gradient stays cleared over a file that had one, and that a rejected value such as `height_column=30` is replaced rather than kept. The existing round trip through a fresh path should hold without changes, because there is no earlier file to carry anything from.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the survey options file, lines of key=value kept beside the settings file.
  * ReadSurveyOptions starts from the defaults and takes only keys and numbers it accepts.
- * WriteSurveyOptions writes every option back, replacing the file whole. RememberRecent keeps the
- * recent lists, and ApplySurveyOptions copies the options into the form's run request.
+ * WriteSurveyOptions writes every option back, replacing the file whole, and carries over the
+ * lines of the replaced file that this version does not know: a later version's options, or
+ * comments. RememberRecent keeps the recent lists, and ApplySurveyOptions copies the options into
+ * the form's run request.
  */
 #include "app/SurveyOptions.h"
 
@@ -45,15 +47,34 @@
   return (has_extension ? settings_path.substr(0, dot) : settings_path) + ".options";
 }
 
-SurveyOptions ReadSurveyOptions(const std::string& path) {
+namespace {
+
+// What an options file holds: the options of this version, and the lines that are none of them.
+struct OptionsFile {
   SurveyOptions options;
+  // Lines with an unknown key or without '=', in the file's order and without their line ends.
+  // Blank lines are left out.
+  std::vector<std::string> foreign_lines;
+  bool cut_short = false;  // a read error ended the reading before the file's end
+};
+
+// The one place that knows every key: a line whose key no branch claims is foreign. So a branch
+// claims its key whatever the value, and then leaves the option alone when it does not accept
+// the value.
+OptionsFile ReadOptionsFile(const std::string& path) {
+  OptionsFile result;
+  SurveyOptions& options = result.options;
   // A missing or unreadable file reads no lines and leaves every option at its default.
   std::ifstream file(path, std::ios::binary);
   std::string line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      // No key, so no option: a comment, say.
+      if (!line.empty()) result.foreign_lines.push_back(line);
+      continue;
+    }
     // The key ends at the first '=', so a value such as a WKT may itself hold '='.
     const std::string_view key = std::string_view(line).substr(0, equals);
     const std::string value = line.substr(equals + 1);
@@ -69,36 +90,54 @@
       options.decimal_separator = value == "." || value == "," ? value[0] : 0;
     } else if (key == "quality") {
       options.quality = value == "1";
-    } else if (key == "min_ring_points" && is_number && number >= 0 && number <= 1e9) {
-      options.blanking.min_points = static_cast<int>(number);
-    } else if (key == "max_gap" && is_number && number >= 0) {
-      options.blanking.max_gap = number;
+    } else if (key == "min_ring_points") {
+      if (is_number && number >= 0 && number <= 1e9) {
+        options.blanking.min_points = static_cast<int>(number);
+      }
+    } else if (key == "max_gap") {
+      if (is_number && number >= 0) options.blanking.max_gap = number;
     } else if (key == "absolute_gravity") {
       options.absolute_gravity = value == "1";
-    } else if (key == "height_column" && is_number && number >= 0 && number <= kMaximumColumn) {
-      options.height_column = static_cast<int>(number);
-    } else if (key == "density" && is_number && number > 0) {
-      options.reduction.density = number;
+    } else if (key == "height_column") {
+      if (is_number && number >= 0 && number <= kMaximumColumn) {
+        options.height_column = static_cast<int>(number);
+      }
+    } else if (key == "density") {
+      if (is_number && number > 0) options.reduction.density = number;
     } else if (key == "ellipsoid") {
       // An unknown ellipsoid name gives GRS80.
       options.reduction.ellipsoid = EllipsoidNamed(value).value_or(Ellipsoid::kGrs80);
-    } else if (key == "free_air_gradient" && is_number) {
-      options.reduction.free_air_gradient = number;
+    } else if (key == "free_air_gradient") {
+      if (is_number) options.reduction.free_air_gradient = number;
     } else if (key == "bullard_b") {
       options.reduction.bullard_b = value == "1";
-    } else if (key == "grid_memory_limit_mib" && is_number && number >= 0 && number <= 1e12) {
-      options.grid_memory_limit_mib = static_cast<std::uint64_t>(number);
+    } else if (key == "grid_memory_limit_mib") {
+      if (is_number && number >= 0 && number <= 1e12) {
+        options.grid_memory_limit_mib = static_cast<std::uint64_t>(number);
+      }
     } else if (key == "table") {
       options.csv_table = value == "csv";
-    } else if (key == "recent" && !value.empty() &&
-               options.recent_files.size() < kMostRecentFiles) {
-      options.recent_files.push_back(value);
-    } else if (key == "recent_crs" && !value.empty() &&
-               options.recent_crs.size() < kMostRecentFiles) {
-      options.recent_crs.push_back(value);
+    } else if (key == "recent") {
+      if (!value.empty() && options.recent_files.size() < kMostRecentFiles) {
+        options.recent_files.push_back(value);
+      }
+    } else if (key == "recent_crs") {
+      if (!value.empty() && options.recent_crs.size() < kMostRecentFiles) {
+        options.recent_crs.push_back(value);
+      }
+    } else {
+      result.foreign_lines.push_back(line);
     }
   }
-  return options;
+  // A file that does not open is not bad, only failed: it counts as holding no lines.
+  result.cut_short = file.bad();
+  return result;
+}
+
+}  // namespace
+
+SurveyOptions ReadSurveyOptions(const std::string& path) {
+  return ReadOptionsFile(path).options;
 }
 
 bool WriteSurveyOptions(const std::string& path, const SurveyOptions& options) {
@@ -119,7 +158,8 @@
   put("height_column", std::to_string(options.height_column));
   put("density", NumberText(options.reduction.density));
   put("ellipsoid", options.reduction.ellipsoid == Ellipsoid::kWgs84 ? "wgs84" : "grs80");
-  // Written only when a gradient is set, so an unset gradient stays unset on reading back.
+  // Written only when a gradient is set, so an unset gradient stays unset on reading back. The
+  // replaced file's gradient does not return either: its key is known, so its line is not kept.
   if (options.reduction.free_air_gradient) {
     put("free_air_gradient", NumberText(*options.reduction.free_air_gradient));
   }
@@ -127,6 +167,11 @@
   put("grid_memory_limit_mib", std::to_string(options.grid_memory_limit_mib));
   for (const std::string& file : options.recent_files) put("recent", file);
   for (const std::string& crs : options.recent_crs) put("recent_crs", crs);
+  // Last, the lines of the replaced file that this version does not know, so that a later version
+  // finds its options again. When a read error hides some of them, the file stays as it is.
+  const OptionsFile replaced = ReadOptionsFile(path);
+  if (replaced.cut_short) return false;
+  for (const std::string& line : replaced.foreign_lines) text.append(line).append("\n");
   AtomicFile file(path);
   return file.ok() && file.Write(text.data(), text.size()) && file.Commit();
 }
